The checks for replacing a side's character and for a spawner destroyed before the look exists can pass when neither situation has arisen. They should fail unless a living character is replaced once by the spawner's new current one, and unless a spawner with an unfinished character really goes away. Otherwise a broken spawner could go unnoticed.

Both scenarios contain negative checks whose preconditions are never confirmed. `first` is a `Ref` taken from `Current()`, and a `Ref` reads as empty both when its target was destroyed and when it never had one. If `Current()` returns null before the second spawn, `EXPECT_FALSE(first)` passes although nothing was replaced. The last scenario has the same flaw: `handed` starts as false, so a `Spawn` that does nothing at all satisfies `EXPECT_FALSE(handed)`.

For the replacement I assert that `first` is alive before spawning. Afterwards I also require that `Current()` is `second` and that the callback ran once. Today a spawner that hands over the new character but leaves `Current()` null passes, because only `first`, `second`, its hat label and the child count are examined; with the new check, null against `second` fails. A callback that runs twice merely overwrites `second` today, whereas a count of 2 against the expected 1 now fails.

For the destroyed spawner I hold `gone` as a `Ref` instead of a raw pointer, so the test can ask after the frames whether it still exists. `CharacterCreatorInfo::Instantiate` is documented to make the character first and call back once its look exists, on a later frame for a skin. A `PlayerController` should therefore already be under the spawn point right after `Spawn`. I look it up with inactive objects included, since its active state is not what matters here. A `Spawn` that does nothing leaves `unfinished` empty and fails there, while `handed` alone would still be false. Checking that `gone` and `unfinished` are both empty at the end shows that the destruction took effect before the hand-over was judged.

Moving the destruction later would not help, because the look could then exist already and the callback would be legitimate. I use `EXPECT_TRUE` for `unfinished` so that the rest of the scenario still runs and reports. The existing checks all stay. I assume that the first character survives the frames run before this point, which is probably so because no match is being played here.

@@ -125,21 +125,34 @@
     auto creator = engine::CloneAsset(*engine::AssetDatabase::Load<CharacterCreatorInfo>(sides[0].creator));
     creator->skin.asset = SkinsUserManager::DB()->Get("gold_skin");
     engine::Ref<PlayerController> first = environment->playerSpawner->Current();
+    ASSERT_TRUE(first) << "no character to replace";
     PlayerController* second = nullptr;
-    environment->playerSpawner->Spawn(*creator, pistol, [&](PlayerController& c) { second = &c; });
+    int replacements = 0;
+    environment->playerSpawner->Spawn(*creator, pistol, [&](PlayerController& c) {
+        second = &c;
+        ++replacements;
+    });
     Frames(2);
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(environment->playerSpawner->Current(), second);
     EXPECT_EQ(SkinLabels(*second).at("Hat"), "Gold");
     EXPECT_EQ(environment->playerSpawner->spawnPosition->ChildCount(), 1u);
 
     engine::SceneObject* spare = engine::Templates::Instantiate("Arena");
-    auto* gone = spare->GetComponentInChildren<CharacterSpawner>();
+    engine::Ref<CharacterSpawner> gone = spare->GetComponentInChildren<CharacterSpawner>();
     ASSERT_TRUE(gone);
     bool handed = false;
     gone->Spawn(*creator, pistol, [&](PlayerController&) { handed = true; });
+    // The character is made already and only waits for its look when the spawner goes.
+    engine::Ref<PlayerController> unfinished =
+        gone->spawnPosition->GetComponentInChildren<PlayerController>(true);
+    EXPECT_TRUE(unfinished) << "no spawn under way to cut short";
     engine::Engine::Destroy(spare);
     Frames(3);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(unfinished);
     EXPECT_FALSE(handed);
 }
 
